The duplicate grouping tests accept results that are wrong. Their sample files never agree in just part of a key, so grouping by CRC-32 without the size, by the low half of the write time, or by part of the MD5 digest would still pass. The test that sorts by digest without a minimum checks only the first row's text and which rows show a digest, not that equal digests end up together. Please make these mistakes fail the tests, and cover the group numbers that MD5 grouping with a minimum gives its rows.

These tests exist to show that rows are grouped by the whole of a key: the size, the write time and size, the CRC-32 with the size, or the MD5 digest. A table test like this is only as good as its sample rows. If no two rows agree in one part of a key and differ in another part, an implementation that ignores that other part returns the same groups, and the test cannot tell the difference.

The CRC key is the clearest case. The three files with CRC 0x1111 are a1, a2 and a3, and all of them have size 10. If the grouping dropped the size and compared only the CRC, it would still return e1 with e2 and then the three a files, which is exactly what the table expects. ResultStructure documents this key as the CRC-32 with the size, so the second half of that contract goes unchecked here.

The write time has a similar hole. It is stored as two 32-bit words, but the sample times are small numbers such as 100, 200 and 300, so the high word is always 0. A grouping that read only the low word would pass. The sizes are better off, because big1 has size 1ull << 32, whose low word is 0 like that of an empty file. There is still no file that shares both its CRC and its low size word with another file while differing in the high size word.

For MD5, word k of a digest is 0x01020304 times the letter code, plus k. That makes 'A' start with 0x4182C404 and 'B' with 0x4284C708, and the two differ in all four words. Comparing any single word is therefore enough to separate them. A key built from half the digest, or one that used the same word twice, would go unnoticed.

The test without a minimum has a different flaw. It checks the row count, checks that row 1 shows thirty-two zeros, and checks that text is empty exactly for rows after row 7. Suppose the order were e1, a1, b1, e2, a2, a3, big1, followed by the files without a digest. Every one of those checks would pass, although no digest has its rows together. The test's name promises a sort, and the sort itself is not verified.

I fix the sample rows first, since every case in the table runs over them. Four files come in that nearly match the a files. h1 has CRC 0x1111 and size (1ull << 32) + 10, so it differs from a1 only in the high size word, apart from its digest. c1 has the same CRC with size 11. t1 has size 10 and time (1ull << 32) + 100, so its low time word matches that of a1. c2 has size 10 and time 200, which match a3, but its CRC is 0x10001111.

These same four rows also carry the digests that are nearly equal. The letters 'w' to 'z' stand for A's digest with exactly one word taken from B, at position 0 to 3. For example, 'w' begins with 0x4284C708 and continues with A's 0x4182C405. If the grouping ignored any one of the four words, one of these files would join the a group. I move the word calculation into a small function, because a third nested condition inside the Write call would be hard to read.

Using mixtures of A and B, rather than unrelated digests, also keeps the expected order safe. Each word of a mixture is either A's or B's, and A's word is the smaller one at every position. Whichever word the sort compares first, the four mixtures fall after A and before B. Their order among themselves does depend on which word counts most, so I compare those four as one set of names and do not pin an order that the interface leaves open.

The expected groups change only where the new files really belong. c2 and t1 have size 10, so they join the large size group, which grows from six to eight files and still passes the minimum of 5. h1 and c1 have sizes of their own and join no size group. For time and size, a3 and c2 now form a second group after the files with time 100. Both groups have size 10, so ascending order puts time 100 before time 200 whether the time or the size is compared first.

The CRC groups and the MD5 groups with a minimum of 2 keep their present expectations, and that is the point of the new rows. With the size ignored, CRC 0x1111 would collect five files instead of three and the comparison would fail. With the high time word ignored, t1 would join a1, a2, b1, u1 and u2, and that group would have six files instead of five.

I also add minimums that no correct group reaches: 6 for time and size, 4 for CRC and 4 for MD5. Each should leave no groups and only the sentinel row, so GetResult() is 1. These cases matter because a merged group would survive the cut and show up at once. They also cover the empty result, which the present table does not have: each of its cases keeps at least one group.

For the sort without a minimum, the existing Groups helper can do the check if I hand it the rows where each run should start. With the new files those are rows 1, 3, 6, 10 and 12: the empty files, the a files, the four mixtures, the B pair, and finally the ten rows without a digest. This proves that the rows are in order and also that none was lost or repeated. The number of rows with a digest then comes from the last start, 12 minus 1, so the literal 7 goes away instead of turning into another hand-counted 11.

KeepMD5Groups with a minimum above 1 is a separate entry point, and it also numbers the groups from 1 in row order. I add a test that keeps runs of at least two. It expects seven rows, in the runs starting at 1, 3 and 6, with group numbers 1, 2 and 3. The mixtures have to be gone here as well. I rely on the documented numbering and do not assume anything about how the numbers are stored.

I considered building a separate small result set for each near match, but one shared table is already how this test works, and every new row then guards all four keys at once. I leave the existing checks in place and change no grouping code, because I see no sign that the grouping itself is wrong. What is wrong is that these tests could not show it if it were. The values I expect follow from the documented keys and from the ascending order that the present table already relies on.

@@ -21,19 +21,27 @@
     uint64_t size;
     uint64_t writeTime;
     uint32_t crc;
-    // 'A', 'B': digests; '0': the empty content's zeros; '-': no digest.
+    // 'A', 'B': digests; 'w' to 'z': A's digest with word 0 to 3 taken from
+    // B's; '0': the empty content's zeros; '-': no digest.
     char md5;
 };
 
 // Files of equal content with other times, equal sizes with other content,
-// empty files, files not read whole, folders, links, devices and records
-// without find data.
+// files that match others in only part of a key, empty files, files not read
+// whole, folders, links, devices and records without find data.
 const Row kRows[] = {
     {"a1", FILE_ATTRIBUTE_ARCHIVE, 10, 100, 0x1111, 'A'},
     {"a2", FILE_ATTRIBUTE_ARCHIVE, 10, 100, 0x1111, 'A'},
     {"a3", FILE_ATTRIBUTE_ARCHIVE, 10, 200, 0x1111, 'A'},
     {"b1", FILE_ATTRIBUTE_ARCHIVE, 10, 100, 0x2222, 'B'},
     {"big1", FILE_ATTRIBUTE_ARCHIVE, 1ull << 32, 100, 0x3333, 'B'},
+    // The CRC of the a files with another size: in the high word, in the low.
+    {"h1", FILE_ATTRIBUTE_ARCHIVE, (1ull << 32) + 10, 100, 0x1111, 'w'},
+    {"c1", FILE_ATTRIBUTE_ARCHIVE, 11, 100, 0x1111, 'x'},
+    // The time and size of a3, with a CRC that differs in its high half.
+    {"c2", FILE_ATTRIBUTE_ARCHIVE, 10, 200, 0x10001111, 'y'},
+    // The size of a1, with a time that differs in its high word.
+    {"t1", FILE_ATTRIBUTE_ARCHIVE, 10, (1ull << 32) + 100, 0x4444, 'z'},
     {"e1", FILE_ATTRIBUTE_ARCHIVE, 0, 100, 0, '0'},
     {"e2", FILE_ATTRIBUTE_READONLY, 0, 300, 0, '0'},
     {"u1", FILE_ATTRIBUTE_ARCHIVE, 10, 100, 0, '-'},
@@ -54,6 +62,18 @@
     tree.SetWord(record, v, uint8_t(tree.GetBlock(block).m_nStart + k));
 }
 
+// Word k of the digest that a row's md5 letter stands for.
+uint32_t DigestWord(char md5, uint32_t k)
+{
+    if (md5 == '-')
+        return cMD5NoDigestWord;
+    if (md5 == '0')
+        return 0;
+    if (md5 >= 'w')
+        md5 = uint32_t(md5 - 'w') == k ? 'B' : 'A';
+    return 0x01020304u * uint32_t(md5) + k;
+}
+
 ResultStructure* MakeResult()
 {
     auto* rs = new ResultStructure;
@@ -74,10 +94,7 @@
         Write(*tree, r, u"TimeSize", 8, row.attributes);
         Write(*tree, r, u"CRC32", 0, row.crc);
         for (uint32_t k = 0; k < 4; ++k)
-            Write(*tree, r, u"MD5Sum", k,
-                  row.md5 == '-'   ? cMD5NoDigestWord
-                  : row.md5 == '0' ? 0
-                                   : 0x01020304u * uint32_t(row.md5) + k);
+            Write(*tree, r, u"MD5Sum", k, DigestWord(row.md5, k));
         rs->Add(0, r, false);
     }
     return rs;
@@ -113,13 +130,19 @@
     };
     const Case cases[] = {
         // Sizes need no content: files not read whole still have one.
-        {Key::Size, 2, {{"e1", "e2"}, {"a1", "a2", "a3", "b1", "u1", "u2"}}},
-        {Key::Size, 5, {{"a1", "a2", "a3", "b1", "u1", "u2"}}},
-        {Key::TimeSize, 2, {{"a1", "a2", "b1", "u1", "u2"}}},
-        // A CRC of 0 on a non-empty file is no checksum.
+        {Key::Size, 2, {{"e1", "e2"}, {"a1", "a2", "a3", "b1", "c2", "t1", "u1", "u2"}}},
+        {Key::Size, 5, {{"a1", "a2", "a3", "b1", "c2", "t1", "u1", "u2"}}},
+        {Key::TimeSize, 2, {{"a1", "a2", "b1", "u1", "u2"}, {"a3", "c2"}}},
+        // Only without the high words would a group reach this minimum.
+        {Key::TimeSize, 6, {}},
+        // A CRC of 0 on a non-empty file is no checksum, and files of equal
+        // CRC but other sizes are no duplicates.
         {Key::CRC32, 2, {{"e1", "e2"}, {"a1", "a2", "a3"}}},
+        {Key::CRC32, 4, {}},
+        // Digests that differ in a single word are different.
         {Key::MD5, 2, {{"e1", "e2"}, {"a1", "a2", "a3"}, {"b1", "big1"}}},
         {Key::MD5, 3, {{"a1", "a2", "a3"}}},
+        {Key::MD5, 4, {}},
     };
     for (const Case& c : cases)
     {
@@ -135,6 +158,27 @@
     }
 }
 
+TEST(DuplicateGroups, MD5MinimumNumbersTheRunsOfWholeDigests)
+{
+    std::unique_ptr<ResultStructure> rs(MakeResult());
+    rs->KeepMD5Groups(2);
+    // The files whose digests differ from A in one word are gone.
+    ASSERT_EQ(rs->GetResult(), 8u);
+    const std::vector<uint32_t> first = {1, 3, 6};
+    const std::vector<std::set<std::string>> runs = {
+        {"e1", "e2"},
+        {"a1", "a2", "a3"},
+        {"b1", "big1"},
+    };
+    EXPECT_EQ(Groups(*rs, first), runs);
+    EXPECT_TRUE(rs->HasDuplicateGroups());
+    for (uint32_t r = 1; r < rs->GetResult(); ++r)
+    {
+        const uint32_t group = r < first[1] ? 1 : r < first[2] ? 2 : 3;
+        EXPECT_EQ(rs->GetDuplicateGroup(r), group) << r;
+    }
+}
+
 TEST(DuplicateGroups, MD5WithoutMinimumOnlySortsAndNoDigestComesLast)
 {
     std::unique_ptr<ResultStructure> rs(MakeResult());
@@ -143,8 +187,19 @@
     WString text;
     rs->GetMD5Text(text, 1);
     EXPECT_EQ(text, WString(32, u'0'));
+    // Every row is still there, and the rows of a digest are together.
+    const std::vector<uint32_t> first = {1, 3, 6, 10, 12};
+    const std::vector<std::set<std::string>> runs = {
+        {"e1", "e2"},
+        {"a1", "a2", "a3"},
+        // Four digests between A and B, in any order.
+        {"c1", "c2", "h1", "t1"},
+        {"b1", "big1"},
+        {"u1", "u2", "d1", "d2", "l1", "l2", "f1", "f2", "n1", "n2"},
+    };
+    EXPECT_EQ(Groups(*rs, first), runs);
     // Every row after the digests has no digest and shows none.
-    const uint32_t withDigest = 7;
+    const uint32_t withDigest = first.back() - 1;
     for (uint32_t r = 1; r < rs->GetResult(); ++r)
     {
         rs->GetMD5Text(text, r);
